When the shell passes an empty or all-blank word ahead of a sysop tool's word, as a script with an unset quoted variable does, the tool is still recognised but receives its own name as an argument. It should receive just the arguments that follow its name.

ArgumentsOf takes it for granted that words.front() names the tool. The tool itself is probably looked up on the whole command line, with the words joined by blanks and tidied. TidyCommandLine removes leading blanks, so an empty or all-blank word at the front does not stop the lookup from finding the tool. The two views then disagree: the lookup sees the tool's word, while ArgumentsOf treats the blank word as the name and copies everything after it, the tool's word included.

With the words "" and "/SHOW", first is empty, first.find(' ') finds nothing, and the insert from words.begin() + 1 returns "/SHOW" as an argument where there should be none. With "" and "/HISTORY 3", the present result is the single argument "/HISTORY 3", because the code that splits a quoted word only looks at the empty front word. Under the new lines the first case gives no arguments and the second gives "3". /SET is meant to print every value when it stands alone, so a stray "/SET" argument probably makes it refuse the command line instead.

I could refuse a command line that starts with a blank word, but the tidying deliberately ignores leading blanks, and the arguments should follow the same rule. Dropping every blank word would go too far, because an empty word after the tool's name is something the caller passed to the tool, and the tool should judge it. So ArgumentsOf finds the first word that holds something other than a blank, and uses that word both for the quoted split and as the point after which the arguments start. The test is find_first_not_of(' '), the same notion of a blank that the split already uses. std::find_if needs the <algorithm> header.

When the first word already names the tool, the search stops there and the result is the same as today. If no word qualifies, the function returns an empty list, so naming + 1 never steps past the end; a recognised tool should never lead there. Tests should cover an empty word and a word of several blanks before the tool, the quoted form after an empty word, and an empty word after the tool's name, which must still arrive as an argument.

@@ -1,5 +1,6 @@
 #include "sysop/sysop_tools.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -36,19 +37,24 @@
   return nullptr;
 }
 
-/// The tool's arguments: the words after the first, and whatever followed
-/// the tool's word inside the first (when the shell got it quoted with
-/// them).
+/// The tool's arguments: the words after the one that names the tool, and
+/// whatever followed the tool's word inside that one (when the shell got
+/// it quoted with them). Empty or all-blank words before it are no
+/// arguments: tidying the command line drops them too.
 std::vector<std::string> ArgumentsOf(const std::vector<std::string>& words) {
   std::vector<std::string> arguments;
-  const std::string first = TidyCommandLine(words.front());
+  const auto naming = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+    return word.find_first_not_of(' ') != std::string::npos;
+  });
+  if (naming == words.end()) return arguments;
+  const std::string first = TidyCommandLine(*naming);
   const std::size_t blank = first.find(' ');
   if (blank != std::string::npos) {
-    const std::string& raw = words.front();
+    const std::string& raw = *naming;
     const std::size_t start = raw.find_first_not_of(' ', raw.find_first_not_of(' ') + blank);
     if (start != std::string::npos) arguments.push_back(raw.substr(start));
   }
-  arguments.insert(arguments.end(), words.begin() + 1, words.end());
+  arguments.insert(arguments.end(), naming + 1, words.end());
   return arguments;
 }
 
